The rules for what a line of the INI file means are spread over several helpers and callers. Whether a line is blank, a header or an entry is worked out repeatedly during one lookup, and `setValue` searches for the equals sign on its own instead of using the result of the parsing. A later change to the line rules could therefore make reading and writing disagree. Rework this so that each line is interpreted in one place, which every lookup and `setValue` use. Results, name matching and the text that `setValue` writes must stay as they are.

The present code answers the question of what a line is in pieces. `isHeader` trims the line and looks for the brackets. `isEntry` trims the line, rejects comments, calls `isHeader` to reject headers, and then looks for the first equals sign. Blank lines have no helper at all, so `setValue` tests `trimmed(...).isEmpty()` by itself in two places.

The cost shows first in `keyLine`. Its loop condition calls `isHeader` on each line, and the body then calls `isEntry` on the same line, which calls `isHeader` again on the trimmed text. For an ordinary line such as `Path=x`, the text is trimmed three times before its name is compared. The files are small, so speed is a minor point. What matters more is that three calls have to cooperate to reach one conclusion.

The second weakness is in `setValue`, and it is the one that could really cause harm later. When the key exists, the code keeps everything up to the first equals sign by calling `text.indexOf` on the stored line. `isEntry` finds its own equals sign in the trimmed copy and never reports where it was. The two agree today, because trimming only removes characters at or below U+0020 and so cannot remove an equals sign. Nothing in the code ties them together, though. If the rule for splitting an entry ever changed in `isEntry`, `setValue` would go on cutting at the old position.

I therefore want one function, `parseLine`, that takes a line and returns a small `ParsedLine` value. It holds a kind, which is blank, comment, header, entry or other, along with the trimmed name, the trimmed value, and the index just after the first equals sign in the untrimmed text. Lookups then ask about the kind and the name, and `setValue` takes its cut position from the same function that identified the entry.

The obvious smaller step would be to give `isEntry` a further output parameter for the position. That would fix the duplicated search, but `keyLine` would still classify each line twice, and the blank test would remain separate. The function already has two optional pointers, and a third would make the calls harder to read. Returning a struct is clearer, since each caller names the field that it wants.

I also consider storing the parsed form next to each line, so that nothing is parsed twice at all. That would need a new member in the `Line` struct, which belongs to the class declaration, and each place that alters a line would have to refresh the stored result. The stored text should stay the only truth, because the file has to be written back with its untouched lines intact. Parsing on demand keeps that simple.

Since the parser runs on every line of a scan and fills the name and value of each entry, I want it to avoid building strings. `trimmed` can take and return a `QStringView`, and its body works on a view without change. The name and value are then views into the line, and a `QString` is made only where one leaves the class, in `sections` and `value`. The price is a lifetime rule: a `ParsedLine` is valid only while the text it came from exists unchanged. I state that in the comment on the struct.

That rule needs care in `setValue`, which modifies `m_lines`. In the replacement branch only the integer `valueStart` is taken from the result, and the new string is built completely before it is assigned to `text`. In the scan for the last non-blank line only the kind is kept. No view therefore survives a modification of the list. `value` calls `toString` before it returns, so its caller gets an independent string.

The order of the tests inside `parseLine` decides whether behaviour is preserved. Blank comes first, then comment, then header, and the equals sign comes last. A comment starts with a semicolon and a header starts with an opening bracket, so those two cannot overlap. A header must be tested before the equals sign, because `[a=b]` contains one and is a header today. Anything left without an equals sign gets the kind `Other`. Neither present helper accepts such a line, but it still counts as non-blank when `setValue` looks for the end of a section.

Take the line `  Path = a=b` with two leading blanks. Today `isEntry` trims it to `Path = a=b`, finds the equals sign at index 5, and gives the name `Path` and the value `a=b`. When `setValue` stores `new`, it searches the untrimmed line again, finds index 7, keeps eight characters and produces `  Path =new`. With `parseLine` the search runs once on the untrimmed line. It finds index 7, gives the same name and value after trimming, and sets `valueStart` to 8, so `setValue` produces the same `  Path =new`.

For `[a=b]`, the present `keyLine` stops in its loop condition, because `isHeader` returns true, and `sections` reports the name `a=b`. The new code yields the kind `Header` with the name `a=b`, so `keyLine` leaves its loop at the same line and `sections` reports the same name. The line `[]` has exactly two characters, so it still passes the size test and still gives an empty name. A lone `[` fails that test and, having no equals sign, becomes `Other`.

The comparison of names without regard to letter case is written twice today, once for sections and once for keys. I put it into a member function `matches`, which checks the kind and the name together. `sectionLine` and `keyLine` still return the first match, so a repeated section or key resolves as it does now. `keyLine` also still ends at the next header. This matters outside the class, because callers check `valueExists` before deciding whether to call `setValue`, and both have to settle on the same line.

One small detail is an empty value. For `Path=` the present code returns an empty string that is not null, because it comes from a `mid` call inside existing text. A view with a valid pointer and length zero should also convert to an empty string that is not null, so a caller that distinguishes the two should see no difference. I keep the views derived from the line through `mid` and `left`, and never reset them to a default view on that path.

Tests should pin the behaviour down through the public functions, since the parser is local to this source file. Useful cases are an indented entry with several equals signs, a commented entry that must not be found, `[a=b]` as a section, `[]`, an entry with an empty value, and a section with trailing blank lines that gains a key. For the writing cases the test should compare the complete output of `toBytes`, because that shows both that the right line changed and that its neighbours did not.

@@ -15,10 +15,11 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 namespace {
 
-QString trimmed(const QString &text)
+QStringView trimmed(QStringView text)
 {
     // Every character at or below U+0020 counts as blank, control characters included, which
     // differs from QString::trimmed and its Unicode whitespace rules.
@@ -31,33 +32,63 @@
     return text.mid(begin, end - begin);
 }
 
-bool isHeader(const QString &line, QString *name = nullptr)
-{
-    const QString t = trimmed(line);
-    // The line needs at least "[]"; a line of just "[]" yields an empty name.
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    if (name)
-        *name = trimmed(t.mid(1, t.size() - 2));
-    return true;
-}
-
-// "name=value" (not a comment); the trimmed name.
-bool isEntry(const QString &line, QString *name = nullptr, QString *value = nullptr)
-{
-    const QString t = trimmed(line);
-    // Only ';' starts a comment, and header lines such as "[a=b]" are never entries.
-    if (t.startsWith(QLatin1Char(';')) || isHeader(t))
-        return false;
+// The meaning of one line, as every lookup and setValue see it. The views point into the text
+// given to parseLine, so they are valid only while that text exists unchanged.
+struct ParsedLine {
+    enum Kind {
+        Blank,   // empty, or only characters that trimmed removes
+        Comment, // starts with ';'
+        Header,  // "[section]"
+        Entry,   // "name=value"
+        Other    // any other text; kept in the file but never looked up
+    };
+
+    Kind kind = Other;
+    // Trimmed: the section of a Header, the key of an Entry.
+    QStringView name;
+    // Trimmed; set for an Entry only.
+    QStringView value;
+    // Index just after the first '=' of the untrimmed line; set for an Entry only.
+    qsizetype valueStart = -1;
+
+    // Names match without regard to letter case.
+    bool matches(Kind wantedKind, QStringView wantedName) const
+    {
+        return kind == wantedKind && name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The only place that decides what a line is.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine parsed;
+    const QStringView t = trimmed(line);
+    if (t.isEmpty()) {
+        parsed.kind = ParsedLine::Blank;
+        return parsed;
+    }
+    // Only ';' starts a comment.
+    if (t.startsWith(QLatin1Char(';'))) {
+        parsed.kind = ParsedLine::Comment;
+        return parsed;
+    }
+    // The line needs at least "[]"; a line of just "[]" yields an empty name. This test comes
+    // before the search for '=', so header lines such as "[a=b]" are never entries.
+    if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        parsed.kind = ParsedLine::Header;
+        parsed.name = trimmed(t.mid(1, t.size() - 2));
+        return parsed;
+    }
     // The first '=' splits the line, so "Path=a=b" gives the name "Path" and the value "a=b".
-    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // The search runs on the untrimmed line, so that valueStart fits the stored text.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
-        return false;
-    if (name)
-        *name = trimmed(t.left(eq));
-    if (value)
-        *value = trimmed(t.mid(eq + 1));
-    return true;
+        return parsed;
+    parsed.kind = ParsedLine::Entry;
+    parsed.name = trimmed(line.left(eq));
+    parsed.value = trimmed(line.mid(eq + 1));
+    parsed.valueStart = eq + 1;
+    return parsed;
 }
 
 QString decode(const QByteArray &bytes, QStringConverter::Encoding encoding, bool *ok = nullptr)
@@ -150,31 +181,34 @@
 QStringList ProfileIniFile::sections() const
 {
     QStringList result;
-    QString name;
-    for (const Line &line : m_lines)
-        if (isHeader(line.text, &name))
-            result.append(name);
+    for (const Line &line : m_lines) {
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == ParsedLine::Header)
+            result.append(parsed.name.toString());
+    }
     return result;
 }
 
 int ProfileIniFile::sectionLine(const QString &section) const
 {
-    QString name;
     // Only the first header with that name is returned, so a later section of the same name is
     // ignored by every lookup and by setValue.
     for (int i = 0; i < m_lines.size(); ++i)
-        if (isHeader(m_lines.at(i).text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (parseLine(m_lines.at(i).text).matches(ParsedLine::Header, section))
             return i;
     return -1;
 }
 
 int ProfileIniFile::keyLine(int header, const QString &key) const
 {
-    QString name;
-    // The scan stops at the next header, so a key is found only within its own section.
-    for (int i = header + 1; i < m_lines.size() && !isHeader(m_lines.at(i).text); ++i)
-        if (isEntry(m_lines.at(i).text, &name) && name.compare(key, Qt::CaseInsensitive) == 0)
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine parsed = parseLine(m_lines.at(i).text);
+        // The scan stops at the next header, so a key is found only within its own section.
+        if (parsed.kind == ParsedLine::Header)
+            break;
+        if (parsed.matches(ParsedLine::Entry, key))
             return i;
+    }
     return -1;
 }
 
@@ -195,10 +229,8 @@
     const int at = header >= 0 ? keyLine(header, key) : -1;
     if (at < 0)
         return defaultValue;
-    QString value;
-    // Parses the line again to return the trimmed value after the first '='.
-    isEntry(m_lines.at(at).text, nullptr, &value);
-    return value;
+    // keyLine returns entries only, so the value is set; toString copies it out of the line.
+    return parseLine(m_lines.at(at).text).value.toString();
 }
 
 bool ProfileIniFile::boolValue(const QString &section, const QString &key, bool defaultValue) const
@@ -232,7 +264,7 @@
         if (!m_lines.isEmpty()) {
             if (m_lines.last().eol.isEmpty())
                 m_lines.last().eol = eol;
-            if (!trimmed(m_lines.last().text).isEmpty())
+            if (parseLine(m_lines.last().text).kind != ParsedLine::Blank)
                 m_lines.append(Line{QString(), eol});
         }
         m_lines.append(Line{QLatin1Char('[') + section + QLatin1Char(']'), eol});
@@ -244,15 +276,20 @@
         // The name keeps its spelling and any blanks around it.
         QString &text = m_lines[at].text;
         // Everything up to and including the first '=' stays, so "Path = old" becomes "Path =new".
-        text = text.left(text.indexOf(QLatin1Char('=')) + 1) + clean;
+        // The position comes from parseLine, so reading and writing split the line alike.
+        text = text.left(parseLine(text).valueStart) + clean;
         return;
     }
     // After the section's last non-blank line, before the blank line that separates sections.
     int last = header;
     // For an empty section, last stays at the header, so the new key follows the header directly.
-    for (int i = header + 1; i < m_lines.size() && !isHeader(m_lines.at(i).text); ++i)
-        if (!trimmed(m_lines.at(i).text).isEmpty())
+    for (int i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine::Kind kind = parseLine(m_lines.at(i).text).kind;
+        if (kind == ParsedLine::Header)
+            break;
+        if (kind != ParsedLine::Blank)
             last = i;
+    }
     Line added{key + QLatin1Char('=') + clean, m_lines.at(last).eol};
     // When the section's last line is also the file's unterminated last line, that line gets a
     // terminator and the new line becomes the unterminated end, so the file keeps its
